Several waits in the server process tests have no time limit: the wait for the server's first line, for its exit after a SIGTERM or a hang-up, for a start that should be refused, for a page's connect and handshake, and for a plain HTTP answer. If the server misbehaves in just the way a test is meant to catch, the run hangs instead of failing. These waits should give up after a generous limit and fail the test. A server process that outstays its limit should be killed, so that later tests still run and the failure names its cause.

The clearest case is the hang-up test. It sends SIGHUP, reads the page until `"server"`, and then calls `::waitpid(server.pid, &raw, 0)`. If the server ever stopped reacting to SIGHUP, the page read would give up, but that `waitpid` would block for good. The defect the test exists to find would therefore show up as a stuck run rather than as a failed expectation.

The same pattern appears in the test of refused users. It reads the child's stderr until `::read` returns 0 or less, then waits for the child without a limit. A server that wrongly accepts its arguments keeps stderr open and keeps running, so neither call returns.

`ServerProcess` has two more waits of this kind. Its constructor reads stdout one byte at a time until a newline or the end of the pipe, and `stop()` sends SIGTERM and then blocks in `waitpid`. Since `stop()` is probably also what cleans up after most tests, a server that ignores SIGTERM could block even a test whose checks have all passed.

`Page` is only half covered. `readUntil` runs the `io_context` for 10 seconds and closes the socket if nothing has arrived, but the constructor uses the synchronous `connect`, `handshake` and `write`. A server that accepts the connection and never answers the upgrade leaves the constructor waiting. `statusOf` has the same gap, because it calls `read_some` in a loop with no timeout.

I considered leaving this to a timeout of the test runner. That would end the run, but it would not say which wait was stuck, and the server's log, which these tests already attach to their failures, would be lost. It could also leave the server process behind. Limits inside the tests keep the failure next to the expectation it belongs to.

For descriptors I want one function, `readFrom`, built on `poll`. It appends to a string until a needle is in it or the other end closes, and returns false when neither happens in time. The needle is a `std::optional<std::string>`, so that reading to the end is stated explicitly with `std::nullopt`. The time left is computed anew on each pass, so a peer that sends one byte now and then cannot extend the limit.

For processes I want `waitForExit`, which polls `waitpid` with `WNOHANG` through the existing `waitFor`. When the limit passes, it records a failure, sends SIGKILL and reaps the process, so later tests do not inherit it. It must also record a failure when `waitpid` returns an error. In that case `raw` is still 0, which reads as a clean exit, and the hang-up test's `ASSERT_EQ` on the returned pid guards against exactly that today.

The limits are 60 seconds for a process to start or end and 10 seconds for an answer. The second keeps the figure that `Page` and `HeldRequest` already use. The first is deliberately generous, because a sanitizer build or a loaded machine can make a healthy server slow, and a limit that fails a correct program would be worse than none.

Take a server whose first output is `listening on 127.0.0.1:40123` and a newline. The present loop stops at the newline and sets `port` to 40123. The new code may read past the newline in one go, so it cuts the text at the first newline before looking for the last colon, and `port` is 40123 again. If the process exits without printing anything, the pipe closes, `readFrom` returns true, and `port` stays 0 without an extra failure, which matters for any test that expects a start to fail.

Now take a server that wrongly accepts `--user root`. At present the stderr loop never ends. With the limit, `readFrom` returns false after 60 seconds, the test records that the server was not refused, and the process is killed. The expectation that it exited with status 2 then fails as well, because `WIFEXITED` is false for a process ended by SIGKILL. A correct refusal closes stderr at once and passes as before.

In `Page`, connecting, the handshake, the hello and each read can share a single helper that starts an asynchronous operation, runs the `io_context` for `answerLimit`, and closes the socket if the operation has not ended. The drain with `io.run()` after the close has to stay, since the handler refers to local variables of the helper. The handler takes its byte count as a defaulted argument, because connect and handshake report only an error code. The hello text needs a named string, as the asynchronous write uses its buffer after the call that starts it.

`statusOf` and `HeldRequest` are two clients for the same job, so `statusOf` can return the status of a `HeldRequest`, which then has to be defined above it. A failed connection now yields an empty status instead of an exception, and the comparison with the expected status line still fails. `HeldRequest` also changes slightly: its limit covers the whole status line instead of each `read`, and a status line cut off by the limit is reported as empty, which is what its comment promises. `SO_SNDTIMEO` takes the place of `SO_RCVTIMEO`, because on Linux it bounds `connect` too.

Dropping `SO_RCVTIMEO` affects the test that sends a second request while the server stops, as it reads from the held socket directly. That loop has to move to `readFrom` with `std::nullopt`. I do not want to assert there that the server closes the connection within the limit, since the test does not require that today. It still only needs the 503 in what was received.

The hang-up test can then check `server.exitStatus()` against 0. This is as strict as the present pair of macros, because a process ended by a signal gives 128 plus the signal number. What deserves a test of its own is `readFrom`, since the other limits depend on it being right. A plain pipe is enough: silence and a half line must run into the limit, a completed line must end the read, and reading to the end must finish only once the writer is closed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +85,50 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How long a process may take to start or to end, and how long an answer
+// may take, before a test gives up on it: generous, for a loaded machine.
+constexpr std::chrono::seconds processLimit = 60s;
+constexpr std::chrono::seconds answerLimit = 10s;
+
+// Adds what comes from `fd` to `text` until `needle` is in it or the other
+// end closes (without a needle: until it closes); false when neither
+// happened within `limit`.
+bool readFrom(int fd, std::string& text, const std::optional<std::string>& needle, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!needle || text.find(*needle) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The wait status of the child `pid` once it ends. One that still runs
+// after `processLimit` fails the test and is killed.
+int waitForExit(pid_t pid) {
+    int raw = 0;
+    pid_t reaped = 0;
+    const bool ended = waitFor(
+        [&] {
+            reaped = ::waitpid(pid, &raw, WNOHANG);
+            return reaped != 0;
+        },
+        processLimit);
+    if (!ended) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << processLimit.count() << " s: killed";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &raw, 0);
+    }
+    if (reaped != pid) ADD_FAILURE() << "cannot wait for process " << pid;
+    return raw;
 }
 
 // A folder of the test's own, reachable by the sessions' user.
@@ -163,9 +208,10 @@
             ::_exit(127);
         }
         writing.reset();
-        std::string line;
-        char c;
-        while (::read(reading.get(), &c, 1) == 1 && c != '\n') line += c;
+        std::string said;
+        if (!readFrom(reading.get(), said, "\n", processLimit))
+            ADD_FAILURE() << "no line from the server within " << processLimit.count() << " s: " << log();
+        const std::string line = said.substr(0, said.find('\n'));
         const auto at = line.rfind(':');
         if (line.find("listening on") != std::string::npos && at != std::string::npos)
             port = static_cast<unsigned short>(std::stoi(line.substr(at + 1)));
@@ -177,8 +223,14 @@
     int stop() {
         if (pid <= 0) return status;
         ::kill(pid, SIGTERM);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        return exitStatus();
+    }
+
+    // Waits for its end: its exit status, or 128 and the number of the
+    // signal that ended it.
+    int exitStatus() {
+        if (pid <= 0) return status;
+        const int raw = waitForExit(pid);
         pid = -1;
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status;
@@ -201,43 +253,24 @@
 public:
     explicit Page(unsigned short port, const std::string& host = "") : socket(io) {
         const std::string hostHeader = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
-        boost::system::error_code ec;
-        beast::get_lowest_layer(socket).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-        if (ec) return;
+        auto& raw = beast::get_lowest_layer(socket);
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        if (finish([&](auto ended) { raw.async_connect(server, std::move(ended)); })) return;
         socket.set_option(websocket::stream_base::decorator([hostHeader](websocket::request_type& r) {
             r.set(beast::http::field::origin, "http://" + hostHeader);
         }));
-        socket.handshake(hostHeader, "/session", ec);
-        if (ec) return;
+        if (finish([&](auto ended) { socket.async_handshake(hostHeader, "/session", std::move(ended)); })) return;
         socket.text(true);
-        socket.write(asio::buffer(std::string("{\"type\":\"hello\"}")), ec);
-        open = !ec;
+        const std::string hello = "{\"type\":\"hello\"}";
+        open = !finish([&](auto ended) { socket.async_write(asio::buffer(hello), std::move(ended)); });
     }
 
     // What came until `needle` was seen (or the socket closed, or 10 s passed).
     std::string readUntil(const std::string& needle) {
         while (open && received.find(needle) == std::string::npos) {
             beast::flat_buffer buffer;
-            bool done = false;
-            boost::system::error_code failed;
-            socket.async_read(buffer, [&](boost::system::error_code ec, std::size_t) {
-                failed = ec;
-                done = true;
-            });
-            io.restart();
-            io.run_for(10s);
-            if (!done) {
-                beast::get_lowest_layer(socket).close();
-                io.restart();
-                io.run();
-                open = false;
-                break;
-            }
-            if (failed) {
-                open = false;
-                break;
-            }
-            received += beast::buffers_to_string(buffer.data());
+            open = !finish([&](auto ended) { socket.async_read(buffer, std::move(ended)); });
+            if (open) received += beast::buffers_to_string(buffer.data());
         }
         return received;
     }
@@ -256,6 +289,28 @@
     std::string received;
 
 private:
+    // Has `start` begin an operation with the handler it is given, and waits
+    // for its end: the operation's error, or `timed_out`, the socket closed,
+    // when it has not ended within `answerLimit`.
+    template <typename Start>
+    boost::system::error_code finish(Start start) {
+        boost::system::error_code result;
+        bool done = false;
+        start([&](boost::system::error_code ec, std::size_t = 0) {
+            result = ec;
+            done = true;
+        });
+        io.restart();
+        io.run_for(answerLimit);
+        if (done) return result;
+        // The handler refers to this call's variables: it runs before they go.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(socket).close(ignored);
+        io.restart();
+        io.run();
+        return asio::error::timed_out;
+    }
+
     asio::io_context io;
     websocket::stream<tcp::socket> socket;
 };
@@ -409,10 +464,11 @@
         posix_spawn_file_actions_destroy(&actions);
         writing.reset();
         std::string said;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        if (!readFrom(reading.get(), said, std::nullopt, processLimit)) {
+            ADD_FAILURE() << "not refused: the server still runs after " << processLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+        }
+        const int raw = waitForExit(pid);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
@@ -463,22 +519,30 @@
     EXPECT_NE(server.log().find("removed 1 work folder left by an earlier run"), std::string::npos) << server.log();
 }
 
+// A connection that sends `request` and is kept open; its answer's status
+// line, or "" when none came within `answerLimit`.
+struct HeldRequest {
+    FileDescriptor socket;
+    std::string status;
+    HeldRequest(unsigned short port, const std::string& request)
+        : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The limit on sending holds for the connect too.
+        const timeval wait{answerLimit.count(), 0};
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
+        if (::write(socket.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
+        std::string answer;
+        if (!readFrom(socket.get(), answer, "\r\n", answerLimit)) return;
+        status = answer.substr(0, answer.find("\r\n"));
+    }
+};
+
 // A plain HTTP request; the status line of the answer.
-std::string statusOf(unsigned short port, const std::string& request) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(socket, asio::buffer(request));
-    std::string answer;
-    char buffer[1024];
-    boost::system::error_code ec;
-    while (answer.find("\r\n") == std::string::npos) {
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) break;
-        answer.append(buffer, n);
-    }
-    return answer.substr(0, answer.find("\r\n"));
-}
+std::string statusOf(unsigned short port, const std::string& request) { return HeldRequest(port, request).status; }
 
 TEST(ServerProcessTest, TheDoorRefusesOtherHostsAndClientsOverTheirShare) {
     if (const auto why = missingSessionUser(); !why.empty()) GTEST_SKIP() << why;
@@ -503,31 +567,25 @@
     EXPECT_NE(log.find("refused client 127.0.0.1: limited"), std::string::npos) << log;
 }
 
-// A connection that sends `request` and is kept open; its answer's status
-// line, or "" when none came within 10 s.
-struct HeldRequest {
-    FileDescriptor socket;
-    std::string status;
-    HeldRequest(unsigned short port, const std::string& request)
-        : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const timeval wait{10, 0};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
-        if (::write(socket.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
-        std::string answer;
-        char buffer[512];
-        while (answer.find("\r\n") == std::string::npos) {
-            const ssize_t n = ::read(socket.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        status = answer.substr(0, answer.find("\r\n"));
-    }
-};
+// The limit the other tests' waits rest on, tried on a plain pipe.
+TEST(ServerProcessTest, AReadEndsAtItsNeedleAtTheCloseOrAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    std::string text;
+    EXPECT_FALSE(readFrom(reading.get(), text, "\n", 200ms)) << "nothing was written";
+    ASSERT_EQ(::write(writing.get(), "half", 4), 4);
+    EXPECT_FALSE(readFrom(reading.get(), text, "\n", 200ms)) << "the line is not complete";
+    EXPECT_EQ(text, "half");
+    ASSERT_EQ(::write(writing.get(), " a line\n", 8), 8);
+    EXPECT_TRUE(readFrom(reading.get(), text, "\n", answerLimit));
+    EXPECT_EQ(text, "half a line\n");
+    EXPECT_FALSE(readFrom(reading.get(), text, std::nullopt, 200ms)) << "the other end is still open";
+    writing.reset();
+    EXPECT_TRUE(readFrom(reading.get(), text, std::nullopt, answerLimit));
+    EXPECT_EQ(text, "half a line\n");
+}
 
 TEST(ServerProcessTest, OutOfDescriptorsThePageHearsFullAndTheLogSaysWhich) {
     if (const auto why = missingSessionUser(); !why.empty()) GTEST_SKIP() << why;
@@ -607,8 +665,7 @@
                               "\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::write(early.socket.get(), again.data(), again.size()), static_cast<ssize_t>(again.size()));
     std::string answers;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(early.socket.get(), buffer, sizeof buffer)) > 0;) answers.append(buffer, n);
+    readFrom(early.socket.get(), answers, std::nullopt, answerLimit);
     EXPECT_NE(answers.find("HTTP/1.1 503 Service Unavailable"), std::string::npos) << answers;
     EXPECT_EQ(server.stop(), 0) << server.log();
     EXPECT_NE(server.log().find("quendar-web: stopped"), std::string::npos) << server.log();
@@ -628,10 +685,7 @@
         if (!ignored) {
             // Its session ended with the word the page shows, its folders gone.
             EXPECT_NE(page.readUntil("\"server\"").find("\"reason\":\"server\""), std::string::npos) << page.received;
-            int raw = 0;
-            ASSERT_EQ(::waitpid(server.pid, &raw, 0), server.pid);
-            server.pid = -1;
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << server.log();
+            EXPECT_EQ(server.exitStatus(), 0) << server.log();
             EXPECT_NE(server.log().find("quendar-web: stopped"), std::string::npos) << server.log();
             for (const auto& left : fs::recursive_directory_iterator(work.path))
                 ADD_FAILURE() << "left behind: " << left.path();
